The pose test only ever fires a pose with steps that end exactly on its time. Steps that jump clean over a pose, forwards or backwards, should be checked too, because playback rarely lands exactly on a key and a skipped pose would go unnoticed.

The pose in this test has its key at 20 tenths, so at 2 seconds. The first firing is `Step(0.5)`, which follows `Step(1.5)` and ends exactly on 2. The second is `Step(-1.0)`, which goes from 3 back to 2 and again ends on the key. An engine that wrote a pose only when the new time equals the key's time would satisfy both checks. That is a real gap, since frame deltas in playback seldom add up to a key's exact time.

I want steps that start on one side of 2 and end on the other, in both directions. From 1.5, a delta of 1.0 ends at 2.5. From 2.5, a delta of -1.0 ends at 1.5. A wider pair runs between 1 and 3. Each of these must write the whole pose. I also add two steps that stay on the late side, 3 to 2.5 and 2.5 to 3, which must write nothing. They guard against an engine that fires whenever it is merely near the pose or moving towards it.

A small table with `from`, `to` and `writes` suits this better than a longer chain of `Step` calls, because `engine.SetCurrentTime` places each case independently and a failure message can name the two times. The backward check at present compares only the count, `12u`. I prefer to compare the full list, so the expected writes move into a constant named `pose` that both the first firing and the table use. The step from 1.5 to 2.5 must then give 1, 2, 3 for the translation and still 370 for the middle rotation, while the step from 3 to 2.5 must give an empty list.

The new cases belong before the key moves to 0, while the pose is still at 2. The existing code then sets the current time to 0.0 itself, so the position that the table leaves behind does not matter. The engine probably treats a pose as crossed by comparing the old and new times, so I expect these cases to hold without any change to it.

@@ -236,14 +236,28 @@
   key->itemRotationPivot = {7, 8, 9};
   animation->AddKey(*key, 20);
   EXPECT_THAT(Step(1.5), IsEmpty());
-  EXPECT_EQ(Step(0.5), MakeWrites({L"translation", L"rotation", L"scale", L"rotation.pivot"},
-                                  {1, 2, 3, 10, 370, -20, 4, 5, 6, 7, 8, 9}));
+  Writes const pose = MakeWrites({L"translation", L"rotation", L"scale", L"rotation.pivot"},
+                                 {1, 2, 3, 10, 370, -20, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Step(0.5), pose);
   // Staying at 2 or moving on from it writes nothing.
   EXPECT_THAT(Step(0.0), IsEmpty());
   EXPECT_THAT(Step(1.0), IsEmpty());
   // From 3 back to 2 crosses the pose again; from 2 to 1 does not.
   EXPECT_EQ(Step(-1.0).size(), 12u);
   EXPECT_THAT(Step(-1.0), IsEmpty());
+  // A step need not end on the pose: one that passes over 2 writes all of it, in either direction,
+  // and one that stays behind 2 writes nothing.
+  struct Row {
+    double from, to;
+    bool writes;
+  };
+  Row const rows[] = {{1.5, 2.5, true}, {1, 3, true},    {2.5, 1.5, true},
+                      {3, 1, true},     {3, 2.5, false}, {2.5, 3, false}};
+  for (Row const& row : rows) {
+    engine.SetCurrentTime(row.from);
+    EXPECT_EQ(Step(row.to - row.from), row.writes ? pose : Writes{})
+        << row.from << " to " << row.to;
+  }
   // At 0 it waits for the way back.
   animation->SetTime(*key, 0);
   engine.SetCurrentTime(0.0);
